Several sound recipes carry the same logic written out by hand. The rule for random clicks appears separately in the two explosions and in the shield hum. Impact and Bomb each have their own loop that mixes noise into a finished thump, overdrives the sum and fades it. In those two loops the fade length also repeats the thump's length, so changing one number without the other spoils the ending. State each rule once, and let the fade follow the thump's real length. The generated sounds must keep the samples they have today.

Two pieces of logic are repeated in these recipes. The first is the crackle. ExplosionSmall, ExplosionBig and Shield each hold a `float crackle` outside the lambda and update it on every sample with the same conditional: if `rng.Unit()` falls below a chance, take a fresh `rng.Bipolar()`, otherwise multiply the old value by a factor. The three copies differ only in the chance and the factor.

The second is the treatment of a thump with noise on top. Impact and Bomb both build a `Thump`, walk over its samples, work out `t` from the index, add filtered noise, pass the sum through `std::tanh`, and multiply by `Tail`. The noise itself is different, a low-passed crunch in one and a high-passed hiss in the other, but the loop around it is the same.

The loops also have a real trap, which their own comments admit. Impact passes 0.1 to `Thump` and 0.1 again to `Tail`, and Bomb does the same with 0.5. Suppose someone lengthens Impact's thump to 0.15 s and forgets the second number: the fade is finished at 0.1 s, and the last 50 ms are silent. If they shorten the thump to 0.05 s instead, the fade that should cover the crunch starts after the sound has ended, and the noise is cut off while its envelope is still at about 0.06.

For the crackle I want a small class, `Crackle`, that keeps the current level and the decay factor and offers `Next(chance)`. A class fits better than a free function because the level must survive from one sample to the next, just as `Osc` and `Svf` keep their own state. The chance stays an argument of `Next`, since both explosions let it fall with time while Shield keeps it at 0.004. The factor never changes within a recipe, so it belongs in the constructor.

`Crackle` must not own a generator. In both explosions the same `rng` feeds the main noise and the clicks, so the two sets of draws are interleaved. A separate generator would change both streams and therefore the sound. I therefore hold a reference to the recipe's `Rng`. The generator is declared before the `Crackle` in the same function, so it outlives it. The recipes still draw their noise in one statement and call `Next` in a later one, which keeps the order of the draws fixed.

For the thump I want a template, `DriveWithNoise`, that takes the finished body, its gain, the drive into tanh, the fade length and a callable for the noise. It computes the length as `body.size() / kRate` instead of asking for it. I considered a more general helper that only runs a function over every sample, but that would leave tanh and the fade in each recipe, along with the repeated length. Folding the call to `Thump` into the helper would also remove the repetition, but it would add five more numbers to an already long argument list.

Taking the length from the buffer must not shift the fade. `Thump` goes through `Render`, which rounds the length to whole frames. At 22050 Hz, 0.1 s is 2205 frames and 0.5 s is 11025 frames, both exact. Dividing 2205 by 22050 gives the double nearest to one tenth, which is the value of the literal 0.1, and 11025 over 22050 is exactly 0.5. `Tail` therefore receives the same arguments as now. For a future length that does not fall on a whole frame, the fade will follow the rounded length, which is the one the sound really has.

An example for the crackle in ExplosionSmall: say the level is 0.8 and the chance is 0.01. If `Unit()` gives 0.5, the present line yields 0.8 times 0.75, which is 0.6. `Next(0.01)` on a `Crackle` with factor 0.75f does the same multiplication in float and also returns 0.6. If `Unit()` gives 0.005, both forms make one further draw and take its value. The second draw happens only in that case, exactly as before, so the generator stays in step.

An example for Impact: take a thump sample of 0.5 and a crunch of 0.25 at 0.05 s, well before the fade. Today the sum is 0.35 plus 0.3, or 0.65, and tanh of 1.5 times that is about 0.751. With a gain of 0.7, a drive of 1.5 and a callable that returns 1.2 times the crunch, the helper reaches the same 0.751. Bomb has no factor on its thump, so it passes a gain of 1.0, which leaves the sample untouched. With a sample of 0.5 and a hiss of 0.1, both forms give tanh of 1.08, about 0.793.

I keep the order of the arithmetic as well as the formulas. The crunch is still multiplied by its envelope first and by 1.2 afterwards, because regrouping the factors could move the last bit of a result. A compiler that fuses multiplications and additions might still choose differently once the code sits in a helper. Such a difference would be far below one 16-bit step, but it could in principle tip a rounding, so the output deserves a direct comparison on the build that generates the data.

The comments need to move with the code. The explanation of how a click starts and shrinks, and the warning about the order of the draws, belong at `Crackle`. ExplosionSmall keeps the note about roughly 220 clicks a second, which concerns its own chance of 0.01. The warnings about matching lengths in Impact and Bomb become untrue and go, while the remark that the fade follows tanh moves to the helper.

The useful check is to generate the sound list before and after and compare the decoded samples of the five sounds concerned, which should be equal. A narrower test could render a body of some other length through the thump treatment and confirm that the final samples approach zero. That pins down the one property the present loops leave to whoever edits the numbers.

@@ -86,6 +86,36 @@
   });
 }
 
+// Sparse random clicks: each sample has a small chance of starting a new click, otherwise the last
+// one shrinks by the factor `decay`. The draws come from the recipe's own generator. Its seed and
+// the order of the draws decide the pattern, so reordering them in a recipe changes the sound.
+class Crackle {
+ public:
+  Crackle(Rng& rng, float decay) : rng_(rng), decay_(decay) {}
+  float Next(double chance) {
+    level_ = rng_.Unit() < chance ? rng_.Bipolar() : level_ * decay_;
+    return level_;
+  }
+
+ private:
+  Rng& rng_;
+  float decay_;
+  float level_ = 0;
+};
+
+// Adds noise(t) to a finished body and passes both through the same tanh, so that they merge into
+// one sound. The fade over the last `edge` seconds comes after the tanh and takes its length from
+// the body, so the two always end together.
+template <class F>
+Buffer DriveWithNoise(Buffer body, double gain, double drive, double edge, F&& noise) {
+  const double seconds = static_cast<double>(body.size()) / kRate;
+  for (size_t i = 0; i < body.size(); ++i) {
+    double t = static_cast<double>(i) / kRate;
+    body[i] = static_cast<float>(std::tanh(drive * (gain * body[i] + noise(t))) * Tail(t, seconds, edge));
+  }
+  return body;
+}
+
 // Fills a list position that has no effect of its own, so that the later sounds keep their
 // numbers. It goes through Normalise like the others, which therefore meets a peak of zero here.
 Buffer Silence() { return Buffer(Frames(0.05), 0.0f); }
@@ -102,15 +132,13 @@
 Buffer ExplosionSmall() {
   Rng rng(1);
   Svf f;
-  float crackle = 0;
+  Crackle clicks(rng, 0.75f);
   Buffer b = Render(0.25, [&](double t) {
     f.Set(ExpLerp(7000, 300, t / 0.2), 0.9, kRate);
     double n = f.Process(rng.Bipolar()).low * Hit(t, 0.001, 0.05);
-    // Each sample has a small chance of starting a new click, otherwise the last one shrinks by a
-    // quarter. At 22050 Hz a chance of 0.01 means about 220 clicks a second at first, thinning out
-    // as the exponential falls. The fixed seed and the order of the draws decide the pattern, so
-    // reordering them changes the sound.
-    crackle = rng.Unit() < 0.01 * std::exp(-t / 0.07) ? rng.Bipolar() : crackle * 0.75f;
+    // At 22050 Hz a chance of 0.01 means about 220 clicks a second at first, thinning out as the
+    // exponential falls.
+    float crackle = clicks.Next(0.01 * std::exp(-t / 0.07));
     return 1.4 * n + 0.25 * crackle;
   });
   Layer(b, Thump(170, 45, 0.1, 0.2, 0.04), 0, 0.7);
@@ -124,7 +152,7 @@
   Rng rng(2);
   Svf f;
   Osc sub;
-  float crackle = 0;
+  Crackle clicks(rng, 0.8f);
   Buffer b = Render(0.9, [&](double t) {
     f.Set(ExpLerp(4000, 110, t / 0.75), 0.8, kRate);
     // Two envelopes add up: a sharp blast, and a quieter bed that swells over 50 ms and dies more
@@ -132,7 +160,7 @@
     double env = Hit(t, 0.002, 0.22) + 0.35 * std::exp(-t / 0.45) * std::min(1.0, t / 0.05);
     double noise = 2.5 * f.Process(rng.Bipolar()).low * env;
     double low = sub.Sine(Increment(ExpLerp(85, 36, t / 0.6))) * Hit(t, 0.003, 0.3);
-    crackle = rng.Unit() < 0.012 * std::exp(-t / 0.3) ? rng.Bipolar() : crackle * 0.8f;
+    float crackle = clicks.Next(0.012 * std::exp(-t / 0.3));
     // tanh squeezes noise and sub-bass together for a dense, overdriven body. The crackle is added
     // outside it so that its clicks are not flattened.
     return std::tanh(2.0 * (noise + 0.6 * low)) + 0.15 * crackle * env;
@@ -252,17 +280,10 @@
   Rng rng(13);
   Svf f;
   f.Set(1500, 0.7, kRate);
-  Buffer b = Thump(150, 55, 0.05, 0.1, 0.02);
-  // Works in place on the finished thump so that thud and crunch pass through the same tanh and
-  // merge into one sound.
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  return DriveWithNoise(Thump(150, 55, 0.05, 0.1, 0.02), 0.7, 1.5, 0.01, [&](double t) {
     double crunch = f.Process(rng.Bipolar()).low * sfx::Hit(t, 0.0005, 0.018);
-    // The 0.1 given to Tail repeats the length passed to Thump above; change both together or the
-    // fade misses the end.
-    b[i] = static_cast<float>(std::tanh(1.5 * (0.7 * b[i] + 1.2 * crunch)) * Tail(t, 0.1, 0.01));
-  }
-  return b;
+    return 1.2 * crunch;
+  });
 }
 
 Buffer MenuSelect() {
@@ -284,13 +305,13 @@
   Osc saw, pulse, wobble;
   Svf f;
   Rng rng(15);
-  float crackle = 0;
+  Crackle clicks(rng, 0.6f);
   return Render(0.3, [&](double t) {
     // The cutoff swings between 600 and 1600 Hz 23 times a second; the 46 Hz tremolo below runs at
     // exactly twice that rate.
     f.Set(1100 + 500 * wobble.Sine(Increment(23)), 3.0, kRate);
     double v = 0.6 * saw.Saw(Increment(98)) + 0.4 * pulse.Pulse(Increment(196), 0.3);
-    crackle = rng.Unit() < 0.004 ? rng.Bipolar() : crackle * 0.6f;
+    float crackle = clicks.Next(0.004);
     double hum = f.Process(static_cast<float>(v)).low * (0.85 + 0.15 * std::sin(2 * kPi * 46 * t));
     // Plays overlap by 30 ms. This one starts fading at 0.26 s, the next begins at 0.27 s and is
     // at full level by 0.28 s, when this one is at half. Changing the length or either fade upsets
@@ -372,15 +393,10 @@
   Rng rng(25);
   Svf hp;
   hp.Set(2500, 0.7, kRate);
-  Buffer b = Thump(130, 38, 0.15, 0.5, 0.1);
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  return DriveWithNoise(Thump(130, 38, 0.15, 0.5, 0.1), 1.0, 1.8, 0.03, [&](double t) {
     // The hiss takes 30 ms to swell, which lets the thump be heard first.
-    double hiss = 0.5 * hp.Process(rng.Bipolar()).high * std::min(1.0, t / 0.03) * std::exp(-t / 0.18);
-    // The fade is applied after tanh, and its 0.5 must match the length given to Thump.
-    b[i] = static_cast<float>(std::tanh(1.8 * (b[i] + hiss)) * Tail(t, 0.5, 0.03));
-  }
-  return b;
+    return 0.5 * hp.Process(rng.Bipolar()).high * std::min(1.0, t / 0.03) * std::exp(-t / 0.18);
+  });
 }
 
 Buffer Tracer() {
